Timed socket waits go wrong at two edges. A signal that interrupts a wait starts the full timeout again, so a process that receives signals regularly can wait far past its limit, even without end. And a read of an exact size whose time is used up reports a timeout although the bytes have already arrived. Limits should hold under signals, and data already there should still be delivered.

`PollFor` retries `poll` whenever it fails with `EINTR`, and each retry passes the same `timeoutMs`. Signals that arrive more often than the timeout therefore keep the wait going for as long as they continue. With `timeoutMs` at 100 and a signal every 60 ms, the present loop is interrupted at 60 ms, waits for another 100, is interrupted again, and never reports a timeout on a silent descriptor. The deadline in `ReceiveExactly` does not help, because the retry happens inside `PollFor` and control does not come back to the loop that looks at the deadline.

The second problem is the `left <= 0` check in `ReceiveExactly`, which returns -1 before anything asks whether the descriptor is readable. With `timeoutMs` at 0 the deadline is the current time, so `left` is 0 or less on the first pass, and the call reports a timeout even if the whole message is waiting. This matters in practice: the protocol code reads a header, works out the time spent, and passes what is left to the payload read. A header that uses up the limit probably leads to such a zero, and a payload that came with it is then reported as late.

Both problems need the same calculation, namely the milliseconds until a deadline, rounded up and never below 0. I put it in a small helper beside `PollFor`. `PollFor` fixes its deadline before the first `poll` and recomputes the wait only after an interruption, so in the example above the second wait is about 40 ms and the timeout comes at about 100. I could instead return to the caller on `EINTR`, but `WaitReadable` calls `PollFor` directly and would then report an interruption as "not readable". A negative timeout still means no limit, so it must skip the recalculation.

In `ReceiveExactly` the early return goes away and an expired deadline becomes a wait of 0. `poll` then answers at once: if nothing is ready, the existing `ready == 0` branch returns -1, and if data is ready, the read goes on. The consequence is that a peer that keeps bytes available can be read past the deadline, but no further waiting takes place, and the amount is bounded by `size`. I find that better than dropping bytes that are already there. The rounding up stays: 400000 ns left still gives 1 ms, so the loop does not spin just before the deadline.

A test should use a socket pair. With 8 bytes written, a read of 8 with timeout 0 should return 1. With only 4 written, or none, it should return -1. For signals, an interval timer of 20 ms with an empty handler and `WaitReadable` with 100 ms on a silent socket should return false soon after 100 ms, whereas the present loop does not return while the timer runs.

@@ -162,13 +162,26 @@
 }
 
 namespace {
+// The time until `deadline` (on the monotonic clock) as a poll timeout; 0 once it has passed.
+int MillisecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return 0;
+    // Rounded up: with 400000 ns left this gives 1 ms, where rounding down would give 0 and make
+    // a waiting loop spin.
+    return static_cast<int>((left + 999999) / 1000000);
+}
+
 int PollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    // Fixed before the first wait, so signals cannot prolong the timeout. The 0 is not read when
+    // there is no limit.
+    const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
+    int wait = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, wait);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs >= 0) wait = MillisecondsUntil(deadline);
+    }
 }
 } // namespace
 
@@ -206,14 +219,9 @@
     // when there is no limit.
     const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicNanoseconds() + int64_t(timeoutMs) * 1000000;
     while (done < size) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const int64_t left = deadline - MonotonicNanoseconds();
-            if (left <= 0) return -1;
-            // Rounded up: with 400000 ns left this gives 1 ms, where rounding down would give 0
-            // and make the loop spin.
-            wait = static_cast<int>((left + 999999) / 1000000);
-        }
+        // Past the deadline the wait is 0: bytes that have already arrived are still taken, and
+        // the call times out at the first poll that finds none.
+        const int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
         const int ready = PollFor(fd, POLLIN, wait);
         if (ready == 0) return -1;
         if (ready < 0) return 0;
